The audio output always asks SDL for 1024 frames per callback, so a player whose machine crackles, or who wants less delay, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, kept to sensible values, with 1024 still used when it is unset.

The open fills an SDL_AudioSpec with want.samples fixed at 1024. At SoftwareMixer::kOutputRate, which is 44100 Hz, that is about 23 ms of sound per callback. On a slow or busy machine this can be too short and the output crackles, while on a fast one it is longer than necessary. SDL has its own SDL_AUDIO_SAMPLES variable for this, but as far as I know it consults the variable only when the requested count is 0. Our explicit 1024 therefore makes the variable useless here.

Passing 0 would hand the choice to SDL, but it would also replace our default with SDL's whenever the variable is unset, and it would accept any number the player types. I prefer to read the variable myself and keep 1024 as the fallback. SDL recommends a power of two, so the value is rounded down to one, starting at 256 and stopping at 8192. The upper limit matters for the close as well: SDL probably lets its last buffers play out before SDL_CloseAudioDevice returns, and 8192 frames already last about 186 ms against the default close bound of 1000 ms.

Today a setting of 4096 or 3000 makes no difference, and the device is asked for 1024 either way. With the change, 4096 gives 4096 and 3000 gives 2048. A value of 100 gives 256, and 100000 gives 8192. If the variable is unset, is not a number, or is zero or negative, the count stays 1024. The frequency, format and channel count in the request are untouched. The variable is read on the helper thread at each open, so a new value takes effect at the next open.

A test can set the variable before opening and watch the play cursor of a playing 44100 Hz buffer, which should advance in whole multiples of the chosen frame count. It should cover an exact power of two, a value between two powers, both limits, and text that is not a number. The unset case should still give 1024.

@@ -39,6 +39,23 @@
 // How often the open's wait asks whether a quit came.
 constexpr std::chrono::milliseconds kGiveUpLook{20};
 
+// The frames SDL asks the callback for at a time: fewer are heard sooner,
+// more ride out a slow machine. The SDL_AUDIO_SAMPLES variable chooses them,
+// rounded down to a power of two and kept within the bounds here; when it is
+// unset or holds no positive number, the usual count stands.
+constexpr int kUsualSamples = 1024;
+constexpr int kFewestSamples = 256;
+constexpr int kMostSamples = 8192;
+
+int outputSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kUsualSamples;
+    int samples = kFewestSamples;
+    while (samples < kMostSamples && samples * 2 <= asked) samples *= 2;
+    return samples;
+}
+
 // The helpers a device went on without, until their SDL calls return: the
 // count is the last thing each one touches.
 std::mutex g_leftMutex;
@@ -73,7 +90,7 @@
             want.freq = static_cast<int>(SoftwareMixer::kOutputRate);
             want.format = AUDIO_S16SYS;
             want.channels = 2;
-            want.samples = 1024;
+            want.samples = static_cast<Uint16>(outputSamples());
             want.callback = &SdlAudioDevice::callback;
             want.userdata = line.get();
             device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
